Some status bar tests hand the settings dialog a list of steps for the case where the port cannot be opened at program start. If that dialog never comes up, or closes before the steps are used up, starting the window still counts as a success and the test carries on. The unused steps also stay queued for a later dialog. Such a start should fail and stop the test, and the message should say whether the dialog was seen at all. Please also cover OK in the start-up dialog, both accepted and refused because of a bad baud rate.

The fixture's `start` takes a `startUpDialog` list and stores it in `steps_`, where the `stepper_` timer takes one step each time it finds the dialog visible. After `form_->show()` it waits for two things: text in `statusPanel`, and the dialog not being visible. Neither wait looks at `steps_`. A list that nobody played is therefore indistinguishable from one that was played to the end.

The second wait is the weak point, because "not visible" is also true of a dialog that never appeared. Take `start("com1", {PressEscape()})` and suppose a regression stops the window from bringing up the dialog after a failed open. Once the panel has text, `dialog_->isVisible()` is false and the wait succeeds at once. `start` then returns normally with one step still in `steps_`.

`ConnectWithoutAnOpenPortIsUndoneAndExplained` would not catch that either. Its next line asserts that `PortOpen()` is false, which holds whether or not the user was ever offered another port. The `PressEscape()` in the call reads like a claim that the dialog comes up, but nothing checks the claim.

`comSet` is stricter, since it expects `steps_` to be empty once the click on `CONF` returns. Even so, its text always says that the dialog closed early, which is misleading when the dialog did not open at all. It also leaves the unused steps in the deque. The next `comSet` overwrites them, but a dialog that comes up by any other route would have them played into it by the timer.

I want one place that answers whether the steps were played out, used by both `start` and `comSet`. A `playedOut` helper that returns `::testing::AssertionResult` suits this, because the message can carry the number of steps left and the reason, while each caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The helper empties `steps_` as it reports, so a failure in one dialog cannot spill over into another.

To tell the two reasons apart, the fixture has to remember whether the timer saw the dialog. A `dialogSeen_` flag, set in the timer's handler and reset by `giveSteps` whenever a new list is handed over, is enough. The timer runs every 10 ms, so a dialog that opened and closed between two ticks would count as not seen. For that reason the message says that the dialog was not seen open, and does not claim that it never existed.

In `start` I do not want to check `steps_` right after the existing waits. If the panel gets its text slightly before the dialog is shown, an immediate check would fail a correct program. The wait therefore becomes `steps_.empty() && !dialog_->isVisible()`, which covers both orders. With an empty list this is the same condition as today, so the tests that start on a working port wait no longer than they do now.

The result of that wait is deliberately not asserted directly, because a bare "false" would hide the reason. `playedOut()` is asserted first, and then the dialog must not be visible, so the old requirement stays in force. The price is that a broken start-up dialog takes the full default timeout of `WaitUntil`, ten seconds, before it is reported. That is acceptable for a case that only arises when something is wrong.

There is a GoogleTest detail to respect here. A fatal assertion inside `start` returns from `start` only, and the test body would go on with a window in the wrong state. The calls that pass steps for the start-up dialog therefore go inside `ASSERT_NO_FATAL_FAILURE`. The calls without such steps can stay as they are as far as this check goes, because `playedOut()` cannot fail on an empty list.

For the `com1` example where the dialog does not come up, the present lines let `start` succeed with `steps_.size()` equal to 1. With the new lines the wait runs out, `playedOut()` reports "1 step(s) not played: the dialog was not seen open", and the test stops there. When the dialog does come up, the timer sets `dialogSeen_`, takes `PressEscape()` and closes it. The deque is then empty and `start` returns as before.

With a checked start-up script it becomes worthwhile to play more than Escape in it. The first new case stores `com1`, types the emulator's link and 4800 in the start-up dialog and presses OK. `TForm3` promises that OK sets `CommName` and `BaudRate`, writes both texts to the settings and opens the port, so I check exactly those results along with `PortReconfigured()`. A following `comSet({PressEscape()})` shows that the next dialog gets its own step, and that Escape leaves the port open.

The second new case types the rate `96OO`, with letters in place of zeros, presses OK and then Escape. The conversion fails before anything is written, so the dialog stays open for the third step. If OK were wrongly accepted, the dialog would close with `PressEscape()` unused, and `playedOut()` would report one step left because the dialog closed early. The stored values must still be `com1` and `9600`, and the port must be closed.

I considered checking the status bar text after OK in the start-up dialog as well. How the window composes its panel on that path is something I would still have to check, whereas the component's properties and the stored values follow directly from what the dialog promises. I therefore leave the panel text out of both new cases.

One assumption remains: a network meter that cannot be reached probably brings up the same dialog at start as a failed serial open does. `ANetworkMeterThatCannotBeReachedIsExplained` already passes `PressEscape()` for it, so its author expected the dialog there. If that were untrue, the stricter start would expose it. No production code has to change for any of this, since only the fixture and its callers are involved.

@@ -91,8 +91,28 @@
         ASSERT_TRUE(WaitUntil([&] { return silenceNoted(); }));
     }
 
-    // Starts with `port` stored; `startUpDialog` is played if the start-up
-    // open fails and the dialog comes up.
+    // Hands over what is to be played the next time the dialog is open.
+    void giveSteps(std::deque<DialogStep> steps) {
+        steps_ = std::move(steps);
+        dialogSeen_ = false;
+    }
+
+    // Whether every step given was played. Steps left over are dropped, so
+    // that no later dialog takes them.
+    ::testing::AssertionResult playedOut() {
+        const size_t left = steps_.size();
+        steps_.clear();
+        if (left == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << left << " step(s) not played: the dialog "
+               << (dialogSeen_ ? "closed early" : "was not seen open");
+    }
+
+    // Starts with `port` stored; `startUpDialog` is played in the dialog that
+    // a failed start-up open brings up. Steps not played are a fatal failure:
+    // call it in ASSERT_NO_FATAL_FAILURE when giving any.
     // With `userFile`, the settings file beside the program is an
     // administrator's that nobody may write, and the user's file is there.
     void start(const std::string& port, std::deque<DialogStep> startUpDialog = {},
@@ -112,6 +132,7 @@
         form_->setSettingsDialog(dialog_.get());
         stepper_.setInterval(10);
         QObject::connect(&stepper_, &QTimer::timeout, [this] {
+            dialogSeen_ = dialogSeen_ || dialog_->isVisible();
             if (dialog_->isVisible() && !steps_.empty()) {
                 const DialogStep step = steps_.front();
                 steps_.pop_front();
@@ -126,17 +147,20 @@
             }
         });
         stepper_.start();
-        steps_ = std::move(startUpDialog);
+        giveSteps(std::move(startUpDialog));
         form_->show();
         ASSERT_TRUE(WaitUntil([this] { return !form_->statusPanel->text().isEmpty(); }));
-        ASSERT_TRUE(WaitUntil([this] { return !dialog_->isVisible(); }));
+        // A dialog not up yet is waited for while it has steps to play.
+        WaitUntil([this] { return steps_.empty() && !dialog_->isVisible(); });
+        ASSERT_TRUE(playedOut()) << "in the start-up dialog";
+        ASSERT_FALSE(dialog_->isVisible()) << "the start-up dialog stayed open";
     }
 
     // Presses COM SET and plays `steps` in the dialog; returns when it closed.
     void comSet(std::deque<DialogStep> steps) {
-        steps_ = std::move(steps);
+        giveSteps(std::move(steps));
         form_->CONF->click();
-        EXPECT_TRUE(steps_.empty()) << "the dialog closed early";
+        EXPECT_TRUE(playedOut()) << "after COM SET";
     }
 
     TForm1& form() { return *form_; }
@@ -150,6 +174,7 @@
     std::unique_ptr<TForm3> dialog_;
     QTimer stepper_;
     std::deque<DialogStep> steps_;
+    bool dialogSeen_ = false; // open at some tick since the steps were given
     std::vector<int> pauses_;
 };
 
@@ -191,9 +216,40 @@
     EXPECT_TRUE(form().statusMessage->text().isEmpty());
 }
 
+TEST_F(StatusBar, OkInTheStartUpDialogOpensTheTypedPort) {
+    ASSERT_NO_FATAL_FAILURE(start(
+        "com1", {Type(QString::fromStdString(meterLink()), QStringLiteral("4800")), PressOk()}));
+    EXPECT_FALSE(Boxes().errors.empty()) << "the failed start-up open was not reported";
+    EXPECT_TRUE(dialog_->PortReconfigured());
+    EXPECT_TRUE(form().Comm1->PortOpen());
+    EXPECT_EQ(form().Comm1->CommName(), meterLink());
+    EXPECT_EQ(form().Comm1->BaudRate(), 4800u);
+    EXPECT_EQ(form().settingsFile()->readValue("COM Info", "Port", ""), meterLink());
+    EXPECT_EQ(form().settingsFile()->readValue("COM Info", "baudrate", ""), "4800");
+    // The next dialog plays its own step only.
+    comSet({PressEscape()});
+    EXPECT_FALSE(dialog_->PortReconfigured());
+    EXPECT_TRUE(form().Comm1->PortOpen());
+}
+
+TEST_F(StatusBar, RefusedOkInTheStartUpDialogKeepsTheStoredPort) {
+    // The refused OK leaves the dialog open, so Escape is still to be played.
+    ASSERT_NO_FATAL_FAILURE(
+        start("com1", {Type(QString::fromStdString(meterLink()), QStringLiteral("96OO")),
+                       PressOk(), PressEscape()}));
+    ASSERT_FALSE(Boxes().errors.empty());
+    EXPECT_EQ(Boxes().errors.back().text,
+              QStringLiteral("'96OO' is not a valid integer value."));
+    EXPECT_FALSE(dialog_->PortReconfigured());
+    EXPECT_FALSE(form().Comm1->PortOpen());
+    EXPECT_EQ(form().settingsFile()->readValue("COM Info", "Port", ""), "com1");
+    EXPECT_EQ(form().settingsFile()->readValue("COM Info", "baudrate", ""), "9600");
+}
+
 TEST_F(StatusBar, ConnectWithoutAnOpenPortIsUndoneAndExplained) {
     Boxes().errors.clear();
-    start("com1", {PressEscape()}); // nothing at <folder>/ttyS0: the start-up open fails
+    // Nothing at <folder>/ttyS0: the start-up open fails.
+    ASSERT_NO_FATAL_FAILURE(start("com1", {PressEscape()}));
     ASSERT_FALSE(form().Comm1->PortOpen());
     pauses_.clear();
     form().Check_Connection->click();
@@ -316,7 +372,7 @@
 }
 
 TEST_F(StatusBar, TextsFromTheUserAreShownAsTyped) {
-    start("<b>96</b>", {PressEscape()});
+    ASSERT_NO_FATAL_FAILURE(start("<b>96</b>", {PressEscape()}));
     EXPECT_EQ(form().statusPanel->text(), QStringLiteral("<b>96</b>,9600,,8,1"));
     for (QLabel* label : {form().statusPanel, form().statusMessage, form().statusLineCount}) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
@@ -405,7 +461,7 @@
     TcpListener closed(0);
     const std::string nobody = "127.0.0.1:" + std::to_string(closed.Port());
     closed.StopListening();
-    start(nobody, {PressEscape()});
+    ASSERT_NO_FATAL_FAILURE(start(nobody, {PressEscape()}));
     ASSERT_FALSE(Boxes().errors.empty());
     EXPECT_EQ(Boxes().errors.front().text,
               QString::fromStdString("Cannot connect to " + nobody + "."));
